The gallery playthrough test visits the gallery once before the story and once after it. An unlock that lasts for a single later run, or a visit that unlocks pictures by itself, could go unnoticed. Repeated visits should be covered, each judged on its own run's state.

The test opens the gallery in a first run and expects 2 seen pictures of 5. It then lets the story show its room and opens the gallery again with a click on a picture, expecting 3 seen and BG01 in full view. That proves the unlock reaches the next run, but not that it survives the gallery run itself. The count before the story is also read only once, so the test never asks directly whether a visit changes it.

I repeat the visit on both sides of the story. Before it, a second run with the same gallery input must again give screen mode 6, 2 seen and 5 in total. After it, the run with the picture click happens twice, and both must give 3 seen, the full view and BG01. A loop suits the second half because input and expectations are identical, and SCOPED_TRACE says which visit failed. A separate test would have to build the demo again and repeat the setup for the same chain of saves, so I extend this one.

Suppose the engine rewrote its saved unlocks wrongly while the gallery was open after the story. The present lines read 3 on the single visit and pass. With the loop, visit 2 would read 2 instead of 3 and fail. Likewise, if the first visit unlocked one picture and the story then failed to unlock its room, the single check after the story could still see 3. The repeated visit before the story would read 3 where 2 is expected.

Equal expectations in consecutive runs make one more detail matter: every run uses the same state.json. A run that wrote no dump could leave the previous one to be read, and its values would now match. I therefore delete the file before the engine starts. std::filesystem::remove accepts a missing file, so the first run needs no special case. The expected values are the ones the test already relies on, so a correct engine should pass unchanged.

@@ -65,6 +65,8 @@
     const auto input_file = dir.path() / "input.txt";
     std::ofstream(input_file) << input;
     const auto dump = dir.path() / "state.json";
+    // The dump of the run before must not pass for this one's.
+    std::filesystem::remove(dump);
     EXPECT_EQ(RunCommand("XDG_CONFIG_HOME=" + Quote(dir.path() / "config") +
                          " XDG_DATA_HOME=" + Quote(dir.path() / "data") + " " +
                          TSUMUGI_ENGINE_PATH + " --headless " + Quote(game) + " --input " +
@@ -79,11 +81,20 @@
   EXPECT_EQ(state["screen_mode"], 6);
   EXPECT_EQ(state["viewer"]["seen"], 2);
   EXPECT_EQ(state["viewer"]["total"], 5);
+  // A visit unlocks nothing by itself: the next run counts the same pictures.
+  state = run(gallery);
+  EXPECT_EQ(state["screen_mode"], 6);
+  EXPECT_EQ(state["viewer"]["seen"], 2);
+  EXPECT_EQ(state["viewer"]["total"], 5);
   run("3000 click 400 112\n");  // はじめから: the story shows its room
-  state = run(gallery + "7000 click 250 180\n");
-  EXPECT_EQ(state["viewer"]["seen"], 3);
-  EXPECT_EQ(state["viewer"]["full_view"], true);
-  EXPECT_EQ(state["viewer"]["picture"], "BG01");
+  // The room stays unlocked after the first run that finds it so.
+  for (const int visit : {1, 2}) {
+    SCOPED_TRACE("gallery visit " + std::to_string(visit) + " after the story");
+    state = run(gallery + "7000 click 250 180\n");
+    EXPECT_EQ(state["viewer"]["seen"], 3);
+    EXPECT_EQ(state["viewer"]["full_view"], true);
+    EXPECT_EQ(state["viewer"]["picture"], "BG01");
+  }
 }
 
 // The same story as an author would test it: waits, chooses and expects, and no absolute time.
